The AssetsFolder tests leave parts of the documented lookup unchecked. Nothing pins the search order for an executable folder given with and without a trailing slash, or the lookup that starts from the running program's own folder. A chosen folder lacking any one required file, a chosen path that is a file, and a build-tree folder holding fonts but no dictionary also need cases. When the program can't tell its own folder, the test should also require an empty path and a one-line error. A mistake here stops the game from starting, so these promises need tests. Existing checks must stay as strict.

AssetsFolder decides whether the game finds its dictionary and fonts at all, so its header works as a contract. It promises a search order, a list of required files, an executable folder accepted with or without a trailing slash, and a result that holds either a usable path or a one-line error. The tests should hold the class to each of those promises, and at several points they only do so in passing.

The clearest weak spot is the case where the program can't tell its own folder. After `Locate("", "")` the test looks for the fragment "can't tell its own folder" in `found.error` and checks nothing else. A result whose path is "assets" and whose error contains that fragment satisfies the test, although the header says that `path` is empty when no usable folder was found. An error broken over two lines also passes. Both results should fail.

Several new cases need the same three facts about a refusal: the path is empty, the error is a single line, and the error contains certain words. I put these in one helper, `ExpectRefused`, which takes the result and the strings that the error must contain. The existing fragment check then becomes a call to it. It still requires the same fragment, and it adds the empty path and the single line. For the example above, the path "assets" now fails the first expectation.

I deliberately let the helper search for substrings and not compare whole messages. The tests already compare full texts where the wording matters, for instance the "there is no folder there" message for a chosen folder that doesn't exist. The new refusals are about which folder and which file get named. Repeating the full sentence in each case would mean that a rewording breaks many tests that have nothing to do with wording.

The search order has a public function of its own, `Candidates`, so I test it directly and don't infer the order only from which folder wins. For an executable folder such as `/tmp/r/bin`, the two entries should be `/tmp/r/bin/assets` and then `/tmp/r/share/ombrelune`, and `/tmp/r/bin/` should give the same two. The header doesn't say whether the returned strings are already normalised, and `INSTALLED_FOLDER` itself begins with `..`. I therefore apply `lexically_normal` before comparing, so that `/tmp/r/bin/../share/ombrelune` is accepted as the same place. I compare strings and not `path` objects, because some GoogleTest versions handle printing a `std::filesystem::path` badly.

For the folder the player names, I loop over `REQUIRED_FILES` and leave out one file at a time. The loop follows the header's own list, so a file added to that list later gets its case without any change here. Each round uses a fresh `TempFolder`, because files left from an earlier round would hide the missing one. The error must contain `--assets-dir` followed by the chosen folder, and also the missing file. A complete installed folder is present throughout, so a silent fallback to it would show up as a non-empty path.

A path that exists but is a file is a different mistake from a path that doesn't exist, and it is easy to make by pointing the option at `dictionary.xml` itself. The neighbouring check covers only a name with nothing behind it. I pass the installed dictionary's own path and require a refusal that names it. I don't fix the rest of the message, because the header doesn't say whether such a path counts as a missing folder or as a folder without a dictionary. Either answer is reasonable, but returning a path is not.

Among the searched folders, the header says that the first required file marks a data folder. A build-tree folder holding only the fonts is therefore not one. With nothing installed, the error should name `dictionary.xml` and both places. Once a complete installed folder exists, the lookup should return that one. This complements the case where `dictionary.xml` is a directory, since here the name is simply absent. The reverse situation, a build-tree folder with a dictionary but a missing font beside a complete installation, is probably reported and not skipped. I leave it out because the header doesn't state that outright.

The lookup from the running program can't expect a fixed folder, since the location of the test binary and what lies beside it depend on the build. What the header does promise is equality: `Locate(chosen)` gives the same result as the two-argument form with `ExecutableFolder()`. Comparing both `path` and `error` holds whether or not an `assets` folder sits next to the binary. If no data folder is found there, the two errors must still agree.

`ExecutableFolder()` may be empty where the platform can't tell, so I only require it to be an existing directory when it isn't empty. Even with an empty result, the comparison between the two forms remains valid. I also pass a complete chosen folder to the one-argument form. This catches an implementation that ignores its argument, which a comparison using only an empty choice would miss.

Inside loops I add `SCOPED_TRACE` with the current file or folder, because a failure reported from `ExpectRefused` otherwise wouldn't say which round it belongs to. The helper takes a `std::vector<std::string>`, so I include `<vector>` and `<string>` explicitly and don't rely on them arriving through other headers. The program itself needs no change, since each expectation rests on its header or on behaviour that the tests already establish.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,16 @@
     Prefix() { fs::create_directories(bin); }
 };
 
+// A refusal: no path, and a single line that holds every one of `names`.
+void ExpectRefused(const AssetsFolder::Found& found, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(found.path, "");
+    EXPECT_EQ(found.error.find('\n'), std::string::npos) << found.error;
+    for (const std::string& name : names) {
+        EXPECT_NE(found.error.find(name), std::string::npos) << name << ": " << found.error;
+    }
+}
+
 TEST(AssetsFolder, TheInstalledFolderIsFoundFromBin)
 {
     Prefix p;
@@ -38,6 +50,18 @@
     AssetsFolder::Found found = AssetsFolder::Locate("", p.bin + "/");
     EXPECT_EQ(found.path, p.installed.string());
     EXPECT_EQ(found.error, "");
+}
+
+TEST(AssetsFolder, TheBuildTreeThenTheInstalledFolderAreSearched)
+{
+    Prefix p;
+    for (const std::string& bin : {p.bin, p.bin + "/"}) {
+        SCOPED_TRACE(bin);
+        std::vector<std::string> candidates = AssetsFolder::Candidates(bin);
+        ASSERT_EQ(candidates.size(), 2u);
+        EXPECT_EQ(fs::path(candidates[0]).lexically_normal().string(), p.buildTree.string());
+        EXPECT_EQ(fs::path(candidates[1]).lexically_normal().string(), p.installed.string());
+    }
 }
 
 TEST(AssetsFolder, ABuildTreeFolderBesideTheProgramComesFirst)
@@ -66,6 +90,23 @@
     EXPECT_EQ(found.error, "--assets-dir " + (empty / "nothing") + ": there is no folder there");
 }
 
+TEST(AssetsFolder, TheChosenFolderMustHoldEveryRequiredFile)
+{
+    Prefix p;
+    MakeDataFolder(p.installed);
+    for (const char* file : AssetsFolder::REQUIRED_FILES) {
+        SCOPED_TRACE(file);
+        TempFolder chosen;
+        MakeDataFolder(chosen.path(), file);
+        ExpectRefused(AssetsFolder::Locate(chosen.path().string(), p.bin),
+                      {"--assets-dir " + chosen.path().string(), file});
+    }
+
+    // The dictionary itself is not a folder, even when its own folder is a good one.
+    const std::string dictionary = (p.installed / "dictionary.xml").string();
+    ExpectRefused(AssetsFolder::Locate(dictionary, p.bin), {"--assets-dir " + dictionary});
+}
+
 TEST(AssetsFolder, NoFolderAnywhereNamesEveryPlaceLooked)
 {
     Prefix p;
@@ -77,7 +118,7 @@
     EXPECT_EQ(found.error.find('\n'), std::string::npos);
 
     found = AssetsFolder::Locate("", "");
-    EXPECT_NE(found.error.find("can't tell its own folder"), std::string::npos) << found.error;
+    ExpectRefused(found, {"can't tell its own folder"});
 }
 
 TEST(AssetsFolder, AFolderMissingAFontIsReportedWithTheFont)
@@ -92,6 +133,17 @@
     }
 }
 
+TEST(AssetsFolder, AFolderWithoutTheDictionaryIsPassedOver)
+{
+    Prefix p;
+    MakeDataFolder(p.buildTree, "dictionary.xml"); // only the fonts
+    ExpectRefused(AssetsFolder::Locate("", p.bin),
+                  {"dictionary.xml", p.buildTree.string(), p.installed.string()});
+
+    MakeDataFolder(p.installed);
+    EXPECT_EQ(AssetsFolder::Locate("", p.bin).path, p.installed.string());
+}
+
 TEST(AssetsFolder, AFolderNamedLikeAFileDoesNotCount)
 {
     Prefix p;
@@ -100,4 +152,20 @@
     EXPECT_EQ(AssetsFolder::Locate("", p.bin).path, p.installed.string());
 }
 
+TEST(AssetsFolder, TheSearchStartsFromTheRunningProgramsFolder)
+{
+    const std::string own = AssetsFolder::ExecutableFolder();
+    if (!own.empty()) { // empty where the platform can't tell
+        EXPECT_TRUE(fs::is_directory(own)) << own;
+    }
+    AssetsFolder::Found expected = AssetsFolder::Locate("", own);
+    AssetsFolder::Found found = AssetsFolder::Locate("");
+    EXPECT_EQ(found.path, expected.path);
+    EXPECT_EQ(found.error, expected.error);
+
+    TempFolder chosen;
+    MakeDataFolder(chosen.path());
+    EXPECT_EQ(AssetsFolder::Locate(chosen.path().string()).path, chosen.path().string());
+}
+
 } // namespace
